Today the seed corpus writer can only write its whole set. A maintainer who has changed one crafted movie must regenerate every seed and sort out the one that matters. Let the command take optional seed names after MP3 and FOLDER, and write just those seeds; a name is the output file's name without `.swf`. With no names it must behave as it does now. If a name matches no seed, write nothing, report each unknown name, list the valid names and exit with status 2, like wrong usage. The closing count should state how many seeds were written.

The program accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. After that, both loops inside the `try` run over the whole of `seeds` and `files`, and save every entry. Nothing between the command line and those loops can narrow the set, so touching a single crafted movie means rewriting all of them.

Each entry already carries a name, and `pathOf` turns that name into the file name by appending `.swf`. Those names are therefore the natural handle for a selection: someone looking at the output folder already knows them. I accept them as trailing arguments after FOLDER, which leaves the first two positions untouched and keeps the existing three-element command line valid. The usage check becomes `argc < 3`, and the usage text gains `[NAME...]`.

An empty list of names has to mean the whole set, since that is what a caller passing only MP3 and FOLDER gets today. I put that rule in one small predicate, `isWanted`, which returns true when `wanted` is empty or contains the name. Both loops ask the same question, so the rule should not be written twice. A linear `std::find` is enough for a handful of command-line words; a set would add an include and gain nothing.

A misspelt name is the case that needs care. If the loops simply skipped whatever did not match, a typo would end in "wrote 0 seed movies" and status 0, which a script would take for success. So I check the names before anything is saved, and any unknown one stops the program with status 2, the status that wrong usage already has. I report every unknown name instead of stopping at the first, so that a command with two typos needs one correction. The valid names follow on the error stream, because the usage line cannot show them all.

The two tables have different element types: `seeds` pairs a name with a `swf::Movie`, and `files` pairs one with `swf::Bytes`. Looking up a name and listing names are the same work for both, so the two helpers are templates on the second type of the pair. I considered merging the tables into one, but that would mean either serialising the movies first or wrapping both kinds in a variant or a callback. That is a larger change than a selection needs, and `crafted::save` and `crafted::saveFile` would still have to be told apart.

I also considered building only the chosen movies. Both vectors are filled before the names can be checked against them, so a run for one seed still constructs the others in memory. Avoiding that would require a table of functions in place of a table of values. The need here is to control which files get written, and the present table is easy to read and extend, so I leave it alone. For the same reason the MP3 argument stays required even when the chosen seeds do not use it, because making it optional would also make the positions ambiguous.

The closing message prints `seeds.size() + files.size()`, which would be wrong once a selection exists. I count the saves as they happen and print that count instead. Without names the counter reaches the same sum, so the text for existing callers is unchanged. The counter is a `std::size_t`, hence `<cstddef>`, and the searches need `<algorithm>`. It is declared before the `try` so that the final message can read it.

Take the arguments `song.mp3 out scenes_labels`. At present `argc` is 4, so the program prints the usage line and returns 2. With the selection, `wanted` holds one name, the check finds it in `files`, only `out/scenes_labels.swf` is written, and the message is "wrote 1 seed movies to out". With `song.mp3 out scene_labels` the present result is again the usage line; the new one says that no seed is named `scene_labels`, lists the names and returns 2 without saving anything.

A few smaller cases follow from the loops running over the tables and not over the arguments. A name given twice is saved once and counted once, and seeds are written in table order whatever order the names come in. Mixing a valid and an unknown name writes neither, since the check comes before the `try`. Seeds already in the folder that were not asked for stay as they are, which is what someone refreshing a single file wants. Failures while saving still reach the same `catch` and return 1.

A test of the command should pin down four things: that no names still produce the full set and the same count, that one name from each table produces exactly those two files, that an unknown name beside a valid one leaves the folder empty and returns 2, and that a repeated name counts once. Fewer than two arguments should still return 2 with the usage line. Any build script that runs the program with MP3 and FOLDER should need no adjustment, because that form keeps its meaning.

@@ -2,7 +2,10 @@
 // wide sprite trees, a ring, a shape of many edges, pictures declaring huge
 // sizes, unknown versions, texts without their font, good and damaged
 // sounds, records of few bits, counts of empty frames), the reader's small
-// movie, and movies binding the game's classes.
+// movie, and movies binding the game's classes. Names given after the folder
+// pick the seeds to write; without names it writes them all.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -40,14 +43,35 @@
   return movie;
 }
 
+// Whether the seed `name` is to be written: an empty `wanted` asks for all.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether one of `seeds` is called `name`.
+template <typename Seed>
+bool holdsName(const std::vector<std::pair<std::string, Seed>>& seeds, const std::string& name) {
+  return std::any_of(seeds.begin(), seeds.end(),
+                     [&name](const auto& seed) { return seed.first == name; });
+}
+
+// Lists the names of `seeds` on the error stream, one a line.
+template <typename Seed>
+void listNames(const std::vector<std::pair<std::string, Seed>>& seeds) {
+  for (const auto& seed : seeds) {
+    std::cerr << "  " << seed.first << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: player_fuzz_seeds MP3 FOLDER\n";
+  if (argc < 3) {
+    std::cerr << "usage: player_fuzz_seeds MP3 FOLDER [NAME...]\n";
     return 2;
   }
   const std::string folder = argv[2];
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
   const std::vector<std::pair<std::string, swf::Movie>> seeds = {
       {"sprites_20_levels_doubling", crafted::multiplyingSprites(20, 2)},
       {"sprites_12_levels_doubling", crafted::multiplyingSprites(12, 2)},
@@ -72,21 +96,42 @@
       {"shape_10bit_edges", crafted::tenBitEdges(2000)},
       {"scenes_labels", crafted::scenesAndLabels(100)},
   };
+  // A misspelt name stops the run before any file is written.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (!holdsName(seeds, name) && !holdsName(files, name)) {
+      std::cerr << "player_fuzz_seeds: no seed is named " << name << "\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::cerr << "the seeds are:\n";
+    listNames(seeds);
+    listNames(files);
+    return 2;
+  }
   const auto pathOf = [&folder](const std::string& name) {
     std::string path = folder;
     return path.append("/").append(name).append(".swf");
   };
+  std::size_t written = 0;
   try {
     for (const auto& [name, movie] : seeds) {
-      crafted::save(pathOf(name), movie);
+      if (isWanted(wanted, name)) {
+        crafted::save(pathOf(name), movie);
+        ++written;
+      }
     }
     for (const auto& [name, file] : files) {
-      crafted::saveFile(pathOf(name), file);
+      if (isWanted(wanted, name)) {
+        crafted::saveFile(pathOf(name), file);
+        ++written;
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "player_fuzz_seeds: " << e.what() << "\n";
     return 1;
   }
-  std::cout << "wrote " << seeds.size() + files.size() << " seed movies to " << folder << "\n";
+  std::cout << "wrote " << written << " seed movies to " << folder << "\n";
   return 0;
 }
